Several placement worker tests check that two runs agree, but they compare the unplaced lists by length alone and the sheet records barely or not at all. A run that leaves out the wrong part, gives a different reason, or describes its sheets differently can therefore still pass as the same run. Where the tests call two runs equal, they should require the same left-out parts with the same reasons. Where both runs use the same sizes, the sheets should match too. The reused-search and known-position jobs should include a part that cannot be placed.

The tests that compare two runs exist to show that a shortcut, such as a shared store or reused failed searches, changes nothing in the answer. They are only as strong as the comparison they make. At present the unplaced parts are compared through `got.unplaced.size()` and `want.unplaced.size()`, and the two-scale test does the same with `a.unplaced.size()` and `b.unplaced.size()`. Two lists of equal length count as equal, whatever they contain.

Suppose one run leaves out "huge" and the other leaves out "tall". Both lists have length 1, so the size check passes. Other checks may notice the difference through the placements, but the unplaced check itself says nothing. If both runs leave out "huge" and one of them records a wrong `reason` or `part_index`, the placements cannot reveal it either. With a field-by-field comparison, the first case fails on `id` and the second on the field that is wrong.

The sheets have a similar gap. The comment above `expect_same_run` promises the same placements, fitness and search counters, and it does not mention sheets. A `PlacementWorkerSheet` carries its own `first_placement`, `placement_count`, `offset_y` and `used_length`, and a caller uses these to find the placements of a sheet. If one run's second sheet has `first_placement` 5 and the other's has 6 while the placements themselves agree, the helper as described by its comment has no reason to object. Comparing the sheet records directly closes that gap.

The test for NFPs made ahead has its own loop, which checks `x` and `y` for each placement and then the fitness. Since `y` runs along the roll, equal coordinates do not state which sheet a placement belongs to. I want `sheet_index` and `rotation` checked there as well, followed by the sheets and the unplaced list. The input is identical in both runs, so exact equality is the right demand, just as it already is for the positions.

I prefer two small helpers, one for the unplaced parts and one for the sheets, to stretching `expect_same_run` over every test. The two-scale test can share the unplaced comparison, because ids, input positions and reasons do not depend on scale. It cannot share the sheet comparison, because `used_length` grows with the scale there and exact equality would be wrong. Separate helpers let each test ask for exactly what must hold.

Each helper starts with an `ASSERT_EQ` on the lengths, because its loop indexes both lists with one counter. A failed `ASSERT_EQ` leaves only the helper in which it stands. That is a benefit here: `expect_same_run` still goes on to compare the fitness and the counters after a length mismatch, so one failure does not hide the others. A `SCOPED_TRACE` with the sheet index or the part's id shows which record disagrees.

A stricter comparison is worth little if the lists are always empty. The reuse job ends with the "tall" part of 2 x 9, which fits its 10 x 10 bin, and the Ls fit inside a 4 x 4 box, so probably nothing is left out of that job today. I add a "huge" part of 12 x 2 at the end of it. It is wider than the bin, so it stays unplaced with the reason the worker gives to parts that find no place. It has its own key, so it is not a copy of anything and adds nothing to the reuse of failed searches.

For the known-position job I choose a different part, "flat", with a width of 5 and a height of 0. It encloses no area, so the worker sets it aside as invalid before any search runs. The test relates the number of known answers used to the number of answers recorded, and a part that is never searched should leave that relation untouched. The two jobs then also exercise two different reasons: a valid part that finds no place, and an invalid one.

The known-position test should also state that its first run really leaves out exactly that part. I assert that `first.unplaced` has one entry and that its id is "flat". Without this, a later change to the job could empty the list again, and the comparison would pass without comparing anything. The assertion on the size comes first because the next line reads `first.unplaced[0]`.

No existing check gets weaker. Each size comparison that goes away returns as the first assertion of the new helper, and the exact checks on positions and fitness stay as they are. The comment above `expect_same_run` has to name the sheets and the unplaced parts as well, since it would otherwise understate what the helper demands. The worker itself needs no change: these expectations follow from the promise that the shortcuts give the same run.

@@ -81,6 +81,39 @@
   PlacementWorkerInput in;
   in.bin_polygon = rect_ring(0, 0, w, h);
   return in;
+}
+
+// The same parts left out, in the same order and for the same reasons. Nothing here depends on
+// lengths, so runs of one job at two scales can be compared as well.
+void expect_same_unplaced(const PlacementWorkerResult& got, const PlacementWorkerResult& want) {
+  // The loop indexes both lists with one counter. A failed ASSERT leaves only this helper, so the
+  // caller still makes its other checks.
+  ASSERT_EQ(got.unplaced.size(), want.unplaced.size());
+  for (std::size_t k = 0; k < want.unplaced.size(); ++k) {
+    const PlacementWorkerUnplaced& g = got.unplaced[k];
+    const PlacementWorkerUnplaced& w = want.unplaced[k];
+    SCOPED_TRACE("unplaced " + w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.source_id, w.source_id);
+    EXPECT_EQ(g.part_index, w.part_index);
+    EXPECT_EQ(g.reason, w.reason);
+  }
+}
+
+// The same sheets, each with the same share of the placements and the same stretch of the roll.
+// Lengths are compared exactly, so both runs must use the same sizes.
+void expect_same_sheets(const PlacementWorkerResult& got, const PlacementWorkerResult& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t k = 0; k < want.sheets.size(); ++k) {
+    const PlacementWorkerSheet& g = got.sheets[k];
+    const PlacementWorkerSheet& w = want.sheets[k];
+    SCOPED_TRACE("sheet " + std::to_string(k));
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.first_placement, w.first_placement);
+    EXPECT_EQ(g.placement_count, w.placement_count);
+    EXPECT_EQ(g.offset_y, w.offset_y);
+    EXPECT_EQ(g.used_length, w.used_length);
+  }
 }
 
 TEST(PlacementWorker, AMissingPairNfpFallsBackToTheHullsOfThePair) {
@@ -147,7 +180,7 @@
     EXPECT_NEAR(p.local_x * k, q.local_x, 2e-3 * k);
     EXPECT_NEAR(p.local_y * k, q.local_y, 2e-3 * k);
   }
-  EXPECT_EQ(a.unplaced.size(), b.unplaced.size());
+  expect_same_unplaced(b, a);
 }
 
 // Made ahead on one cache of a store, a run's NFPs are all in that cache,
@@ -180,7 +213,11 @@
     // position as one made in the run.
     EXPECT_EQ(got.placements[k].x, want.placements[k].x) << k;
     EXPECT_EQ(got.placements[k].y, want.placements[k].y) << k;
-  }
+    EXPECT_EQ(got.placements[k].sheet_index, want.placements[k].sheet_index) << k;
+    EXPECT_EQ(got.placements[k].rotation, want.placements[k].rotation) << k;
+  }
+  expect_same_sheets(got, want);
+  expect_same_unplaced(got, want);
   EXPECT_EQ(got.fitness, want.fitness);
 
   gui::ExperimentalContourBackendCallbacks stop;
@@ -192,7 +229,7 @@
   EXPECT_EQ(stopped.size(), 0u);
 }
 
-// The same placements, fitness and search counters.
+// The same placements, sheets, unplaced parts, fitness and search counters.
 void expect_same_run(const PlacementWorkerResult& got, const PlacementWorkerResult& want) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on to
   // its next statement.
@@ -206,7 +243,8 @@
     EXPECT_EQ(got.placements[k].y, want.placements[k].y);
     EXPECT_EQ(got.placements[k].rotation, want.placements[k].rotation);
   }
-  EXPECT_EQ(got.unplaced.size(), want.unplaced.size());
+  expect_same_sheets(got, want);
+  expect_same_unplaced(got, want);
   EXPECT_EQ(got.fitness, want.fitness);
   // Holds only counters that must agree between a run with a shortcut and one without. Timings,
   // failed_searches_reused and known_positions_used are left out because they differ by design.
@@ -239,6 +277,9 @@
     // A part of another shape after the copies. It must still get a search of its own, whatever
     // the Ls before it were answered.
     in.parts.push_back(rect_part("tall", 2, 9));
+    // Wider than the bin, so both runs leave a part out and their unplaced lists have an entry to
+    // compare.
+    in.parts.push_back(rect_part("huge", 12, 2));
     return in;
   };
   NfpCache shared_cache;
@@ -263,11 +304,16 @@
   PlacementWorkerInput in = bin_input(10, 10);
   for (int k = 0; k < 12; ++k) in.parts.push_back(l_part("L#" + std::to_string(k + 1), k % 2 == 0 ? 0.0 : 90.0));
   in.parts.push_back(rect_part("tall", 2, 9));
+  // Without area, so it is set aside before any search: it fills the unplaced list and leaves the
+  // recorded answers alone.
+  in.parts.push_back(rect_part("flat", 5, 0));
   NfpCache cache;
   const PlacementWorkerResult first = test::checked_worker(in, cache, {});
   ASSERT_TRUE(first.ok);
   ASSERT_TRUE(first.position_answers);
   ASSERT_GE(first.sheets.size(), 2u);
+  ASSERT_EQ(first.unplaced.size(), 1u);
+  EXPECT_EQ(first.unplaced[0].id, "flat");
   EXPECT_EQ(first.stats.known_positions_used, 0u);
 
   PlacementWorkerInput again = in;
